The popup tests check too little where a call should have no effect. When `openPopup` fails on a full table, when `removePopup` gets a negative or free index, and when `resumePopup` gets the current or a free one, the records are compared by state alone, so a damaged argument or timer field can go unnoticed. The `updateRecord` call without a current record has no check after it. Removing the last slot of a full table is not covered either. Please cover these cases, so that a popup losing its contents makes a test fail.

The `states()` helper collects field 0 of the ten records and nothing else. The tests for calls that must have no effect lean on it: they take `before`, make the call and compare `states()` again. That shows that no record was opened, freed or paused, but it says nothing about the arguments, the counters or the timer stored in the same record. Those fields are what a popup displays, so losing them is as bad as losing the state.

The failed open is the clearest example. With ten popups shown and the current index at 9, `openPopup` returns -1 and the index becomes 8. Suppose a mistake made the failing path clear argument 3 of record 3 before it noticed that the table was full. Field 0 would be untouched, so under the present lines the comparison inside the loop would still pass. With a comparison of whole records, the 103 that was stored there no longer matches and the case fails, with the current index in the message.

I could add a few `field(i, 3)` checks after each call, but that only moves the blind spot to the next field. A snapshot of the records is simpler and needs no list of the fields that matter. It sits beside `states()` as `contents()`, and it copies the number of elements each array really has instead of assuming a record length. It returns plain vectors, so nothing in it points into the movable data heap once it has been taken. The existing state comparisons stay, because their failure output is much easier to read.

The same snapshot fits the other two groups of calls. `removePopup(-1)` and `removePopup(9)` act on a negative index and on a free record, and `resumePopup(b)` and `resumePopup(5)` act on the current record and on a free one. For the resume calls I also want the current index to be still `b`. At present a wrong index after these two calls is not checked directly, since the next resume goes on to change it anyway.

The last `updateRecord(5, 4, 1, 2)` in the sprite test runs with `s_currentPopup` at -1 and ends the test, so today it only shows that the call returns. Checking the record afterwards would still be weak, because the popup has been shown and would refuse the icons for that reason alone. I therefore put state 1, the state of a record being filled, back into record 0 first. Then the missing current index is the only thing that protects it. The expected values are 33 for the sprite and 59 and 60 for the frames. A call that wrongly reached record 0 would store 1 and 2 as the frames.

Removal also has an edge at the end of the table. Slot 9 has no later record to move down, so a shift that runs one step too far or stops too early would show up there. Starting from tags 100 to 109, removing index 9 should leave states of eight 4s, a 2 and a 0, with 8 as the current index and tags 100 to 108 in place. This follows the rule the three-record case already checks, namely that the last remaining record becomes current and is shown.

The freed slot should then be usable again. Showing a popup with tag 110 should return 9 and bring back exactly the states the full table had, and one more `openPopup` should return -1. This ties the removal to the full-table check: one removal makes room for exactly one popup.

I leave out indices past the table for `removePopup` and `resumePopup`, and I also leave out the argument setters without a current record. Nothing in these tests says what those calls should do, so an expectation there would be a guess. Everything I do check follows from behaviour the tests already state, so the game code should need no change.

@@ -29,6 +29,15 @@
         std::vector<int32_t> s;
         for (int32_t i = 0; i < 10; ++i) s.push_back(field(i, 0));
         return s;
+    }
+    // Every field of the ten records.
+    static std::vector<std::vector<int32_t>> contents() {
+        std::vector<std::vector<int32_t>> all;
+        for (int32_t i = 0; i < 10; ++i) {
+            const int32_t* r = record(i)->elements();
+            all.emplace_back(r, r + record(i)->length);
+        }
+        return all;
     }
     // A popup opened, tagged in argument 3 and shown.
     static int32_t show(int32_t tag, int32_t display = 2) {
@@ -51,7 +60,9 @@
     } cases[] = {{9, 8}, {3, 2}, {0, -1}, {-1, -1}, {10, 9}, {12, 11}};
     for (const auto& c : cases) {
         Game::layouts.s_currentPopup = c.current;
+        const auto kept = contents();
         EXPECT_EQ(Game::openPopup(), -1) << c.current;
+        EXPECT_EQ(contents(), kept) << c.current;
         EXPECT_EQ(Game::layouts.s_currentPopup, c.after) << c.current;
         EXPECT_EQ(states(), before) << c.current;
     }
@@ -90,10 +101,27 @@
     EXPECT_EQ(field(0, 0), 4);
     // A free record or a negative index: nothing.
     const std::vector<int32_t> before = states();
+    const auto kept = contents();
     Game::removePopup(-1);
     Game::removePopup(9);
     EXPECT_EQ(states(), before);
+    EXPECT_EQ(contents(), kept);
     EXPECT_EQ(Game::layouts.s_currentPopup, 1);
+}
+
+// The last slot has no later record to shift: its removal shows the record before it, and the
+// next popup takes the slot again.
+TEST_F(PopupsTest, RemovingTheLastSlotOfAFullTableMakesRoomForOnePopup) {
+    for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(show(100 + i), i);
+    const std::vector<int32_t> full = states();
+    Game::removePopup(9);
+    EXPECT_EQ(states(), (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 4, 4, 2, 0}));
+    EXPECT_EQ(Game::layouts.s_currentPopup, 8);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(field(i, 3), 100 + i) << i;
+    EXPECT_EQ(show(110), 9);
+    EXPECT_EQ(states(), full);
+    EXPECT_EQ(field(9, 3), 110);
+    EXPECT_EQ(Game::openPopup(), -1);
 }
 
 TEST_F(PopupsTest, ATimeLimitPopupOwnsATimerUntilRemoved) {
@@ -130,8 +158,11 @@
     EXPECT_EQ(field(b, 19), 1);
     Game::activatePopup();
     const std::vector<int32_t> before = states();
+    const auto kept = contents();
     Game::resumePopup(b);  // current already
     Game::resumePopup(5);  // free
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(Game::layouts.s_currentPopup, b);
     EXPECT_EQ(states(), before);
     Game::resumePopup(a);
     EXPECT_EQ(field(a, 0), 2);
@@ -212,7 +243,12 @@
     EXPECT_EQ(r[10], 33);
     EXPECT_EQ(r[13], 59);
     Game::layouts.s_currentPopup = -1;
+    r[0] = 1;  // being filled, but not current
     Game::updateRecord(5, 4, 1, 2);  // no current record
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[10], 33);
+    EXPECT_EQ(r[13], 59);
+    EXPECT_EQ(r[14], 60);
 }
 
 // A record's value is its time limit, the scale of its time bar (the boss's grab sets 3000 ms);
